Pressing the mouse in a user-scale column can start dragging the wrong voice. When several markers share a note, a press just left of them can take the third voice instead of the first. When markers sit at close but different heights, the lowest-numbered one wins even if the pointer is clearly on another. The press should take the marker drawn under the pointer, preferring the one closest in height, with reach based on each marker's own picture. Presses beside a marker at its height should still grab it, and the drawing should look the same.

The press handler in `UserScaleColumn::mouse` chooses a marker in two stages. First it walks the four markers and stops at the first shown one whose height is within `half` of `where.y`. Then it looks for later markers on the same note and decides from the x position whether to move on to one of them. Both stages can end on a marker that the user did not press, and a drag then changes the wrong voice's note.

The first stage compares heights only and breaks at the first match. Suppose the bitmaps are 11 pixels high, so `half` is 5, with marker 0 at height 200 and marker 1 at height 207. A press at y 205 is 5 away from marker 0 and 2 away from marker 1. Marker 0 passes the test because 5 <= 5, the loop breaks, and marker 1 is never considered. The second stage cannot repair this, because it skips markers whose values differ.

Ignoring x in that stage makes it worse. Take `size.left` as 100 and bitmaps 11 pixels wide. Marker 0 is drawn on columns 104 to 114 and marker 3 on columns 116 to 126. With marker 0 at height 200 and marker 3 at 207, a press at (125, 203) lies on marker 3 and well to the right of marker 0. The present loop still takes marker 0, since 3 is within `half`.

The second stage has a different fault. For the directly following marker it asks whether `dx > 4`, which is sensible: it means the press is right of that marker's first column. For any later marker it asks whether the press is further than half a width from the centre of the current marker. That is a distance without a direction, so being too far left counts the same as being too far right.

With all four markers on one note and `size.left` at 100, a press at x 102 shows it. `dx` is 102 - 100 - 4, which is -2. Marker 1 is refused because -2 is not above 4. For marker 2 the test becomes 5 < |-2 - 5|, or 5 < 7, so `c` becomes 2. Marker 3 is then refused. The user presses two pixels left of marker 0 and drags marker 2, which starts at column 112.

The same formula also errs on the right. If only markers 0 and 2 share a note, a press at x 113 gives `dx` 9, and 5 < |9 - 5| is false. Marker 0 keeps the press although marker 2 is drawn over it from column 112 onwards. The centre of the current marker is the wrong reference point; what matters is where the later marker begins.

The root of all this is that drawing and picking each work out marker geometry for themselves. I want one place that says which rectangle a marker covers and to use it for both. `markerRect` does that, with `markerLeft` for the 4-pixel shift per voice and `kCentreRow` for the 5 rows above the note height. The marker loop in `draw` passes the same rectangle to `drawTransparent` as it does now, so the picture does not change. The reference bitmap uses the same row constant and also keeps its position.

The new first stage is `pickMarker`. It accepts a shown marker if the pointer is inside its rectangle, or if its height is within half of its own bitmap's height. A marker that contains the pointer beats one that does not; otherwise the smaller height distance wins, and a full tie stays with the lower index. Pressing at (113, 205) in the first example now gives marker 1, since both rectangles contain the point and 2 is less than 5. Pressing at (125, 203) gives marker 3, because only its rectangle contains the point.

I considered requiring the pointer to be inside a rectangle and rejecting everything else. That would be simpler, but today a press anywhere across the column at a marker's height grabs it, and that is convenient with such small pictures. Keeping the height match as a second choice preserves it. I also considered taking the topmost painted marker, in draw order. For partly overlapping notes, the nearest centre is a better guess at what the user means than whichever voice happens to be painted last.

Using each marker's own bitmap for the reach matters as well. At present `half` comes from `markers[0].bitmap` alone, so a missing first bitmap reduces the reach of all four voices to the exact row. In the new code, a marker without a bitmap has an empty rectangle and a reach of 0, so it can still be taken at its exact height, while the other voices keep their normal reach.

The second stage still has to exist, because markers on one note are equally distant in height and their rectangles overlap. It becomes a single rule for every later marker on that note: move on if `where.x` is greater than `markerLeft` of that marker. For the directly following one this is the same threshold as `dx > 4`, so that boundary does not move. With four markers on one note, x 102 now stays on marker 0, because 102 is below 108, 112 and 116. With markers 0 and 2 only, x 113 moves to marker 2.

The strict comparison means that, where two markers overlap, the first column of the later one still belongs to the earlier. I keep that deliberately, since it is how neighbours behave now. Unset markers, with value 255, are still left out of the second stage. They can only be told apart by `pickMarker`, which looks at their rectangles and heights like any others. The fallback to `dragMarker` when nothing is hit, and the range check after it, stay where they are.

The helpers fit in the anonymous namespace, because `Marker` is a public struct of the column and the class interface does not need to grow. `markerY` already supplies the heights, and `CRect::pointInside` treats the right and bottom edges as outside, which matches the pixels a bitmap covers. The description at the top should also say how a press chooses its marker, since it now speaks only of picking one of the column.

Tests should pin the press position against the marker that moves. Useful cases are four voices on one note pressed left of the first marker, voices 0 and 2 on one note pressed just right of column `size.left + 12`, and two different notes whose reaches overlap, pressed nearer the higher-numbered one. One more case should press far to the side of a lone marker and expect it to be grabbed. The heights ought to come from `markerY` and not from literals, because my 200 and 207 are only illustrations.

@@ -1,10 +1,10 @@
 /*
  * Draws the note grid and its keyboard strip, and runs the mouse drag that changes a marker's
- * note. A press picks one marker of the column, then a loop inside the mouse call turns pointer
- * heights into notes until the button is released. Each new note is stored in the marker, passed
- * to the keyboard display and reported to the listener, in that order. Markers and display only
- * mark themselves dirty, so the idle call inside the loop is what gets them repainted during a
- * drag.
+ * note. A press picks the marker drawn under the pointer, or failing that the nearest one at about
+ * the same height, then a loop inside the mouse call turns pointer heights into notes until the
+ * button is released. Each new note is stored in the marker, passed to the keyboard display and
+ * reported to the listener, in that order. Markers and display only mark themselves dirty, so the
+ * idle call inside the loop is what gets them repainted during a drag.
  */
 #include "UserScaleControls.h"
 
@@ -24,6 +24,43 @@
 void release(CBitmap*& bitmap) {
     if (bitmap) bitmap->forget();
     bitmap = nullptr;
+}
+// Row of a marker or reference bitmap that lies on the height of its note.
+constexpr int kCentreRow = 5;
+// Each voice is shifted 4 pixels right of the one before, so equal notes stay distinguishable:
+// marker 2 starts at columnLeft + 12.
+int markerLeft(int columnLeft, int m) {
+    return columnLeft + 4 + 4 * m;
+}
+// The area marker m is drawn in; empty without a bitmap. Drawing and picking share it, so a press
+// is compared with what is on the screen.
+CRect markerRect(const UserScaleColumn::Marker& marker, int m, int columnLeft) {
+    const CPoint origin(markerLeft(columnLeft, m), markerY(m, marker.value) - kCentreRow);
+    if (!marker.bitmap) return CRect(origin, 0, 0);
+    return CRect(origin, marker.bitmap->getWidth(), marker.bitmap->getHeight());
+}
+// The shown marker that a press at `where` takes, or -1. A marker drawn under the pointer goes
+// before one that only matches in height; after that the smaller height distance decides, and
+// the lowest index wins a tie.
+int pickMarker(const UserScaleColumn::Marker (&markers)[4], int columnLeft, const CPoint& where) {
+    int picked = -1;
+    bool pickedInside = false;
+    int pickedDistance = 0;
+    for (int m = 0; m < 4; ++m) {
+        const UserScaleColumn::Marker& marker = markers[m];
+        if (!marker.shown) continue;
+        const bool inside = markerRect(marker, m, columnLeft).pointInside(where);
+        const int distance = std::abs(where.y - markerY(m, marker.value));
+        const int half = marker.bitmap ? marker.bitmap->getHeight() / 2 : 0;
+        if (!inside && distance > half) continue;
+        const bool better = inside != pickedInside ? inside : distance < pickedDistance;
+        if (picked < 0 || better) {
+            picked = m;
+            pickedInside = inside;
+            pickedDistance = distance;
+        }
+    }
+    return picked;
 }
 // The page background is a full-window picture: take the source at the view's own position.
 void drawPageBackground(CControl& view, CBitmap* background, CDrawContext* context) {
@@ -91,19 +128,14 @@
     const int left = size.left;
     // The reference goes first so that markers on the same note are drawn over it.
     if (referenceBitmap) {
-        const int y = markerY(0, referenceValue);
-        referenceBitmap->drawTransparent(context, CRect(left, y - 5, left + referenceBitmap->getWidth(),
-                                                        y - 5 + referenceBitmap->getHeight()));
+        const CPoint origin(left, markerY(0, referenceValue) - kCentreRow);
+        referenceBitmap->drawTransparent(
+            context, CRect(origin, referenceBitmap->getWidth(), referenceBitmap->getHeight()));
     }
     for (int m = 0; m < 4; ++m) {
         const Marker& marker = markers[m];
         if (!marker.bitmap || !marker.shown) continue;
-        const int y = markerY(m, marker.value);
-        // Each voice is shifted 4 pixels right of the one before, so equal notes stay
-        // distinguishable: marker 2 starts at left + 12.
-        const int x = left + 4 + 4 * m;
-        marker.bitmap->drawTransparent(
-            context, CRect(x, y - 5, x + marker.bitmap->getWidth(), y - 5 + marker.bitmap->getHeight()));
+        marker.bitmap->drawTransparent(context, markerRect(marker, m, left));
     }
     setDirty(false);
 }
@@ -111,33 +143,19 @@
 void UserScaleColumn::mouse(CDrawContext* context, CPoint& where) {
     if (!context || !getMouseEnabled() || !(context->getMouseButtons() & kLButton)) return;
 
-    const int half = markers[0].bitmap ? markers[0].bitmap->getHeight() / 2 : 0;
-    // Only the height is compared here, so among markers at one height the lowest index wins; the
-    // loop further down then settles it by x.
-    int c = -1;
-    for (int m = 0; m < 4; ++m) {
-        if (markers[m].shown && std::abs(where.y - markerY(m, markers[m].value)) <= half) {
-            c = m;
-            break;
-        }
-    }
+    // Overlapping markers on one note tie here and the lowest index wins; the loop further down
+    // then settles it by x.
+    int c = pickMarker(markers, size.left, where);
     if (c < 0) c = dragMarker;
     if (c < 0 || c > 3) return;
     dragMarker = c;
 
-    // Markers on one note sit side by side 4 pixels apart: pick by how far right the click is.
+    // Markers on one note sit side by side 4 pixels apart, later ones on top: a press to the right
+    // of a later marker's first pixel column takes that marker, and a press left of them all stays
+    // with the first.
     for (int j = c + 1; j <= 3; ++j) {
         if (!markers[j].shown || markers[c].value == 255 || markers[j].value != markers[c].value) continue;
-        const int dx = where.x - (size.left + 4 * c) - 4;
-        bool move;
-        if (j == c + 1) {
-            move = dx > 4;
-        } else {
-            const int widthJ = markers[j].bitmap ? markers[j].bitmap->getWidth() : 0;
-            const int widthC = markers[c].bitmap ? markers[c].bitmap->getWidth() : 0;
-            move = std::abs(widthJ / 2) < std::abs(dx - widthC / 2);
-        }
-        if (move) {
+        if (where.x > markerLeft(size.left, j)) {
             c = j;
             dragMarker = c;
         }
